An option that takes a value is understood only when the value is a separate argument. Writing `--root=/tmp/device` or `--quit-after=5` is refused as an unknown option, although many command line tools accept that spelling. Please accept `--name=value` for the options that take a value, with the two-argument spelling working as before, and mention it in the usage text.

The loop compares the whole argument with the five value-taking names, `--root`, `--quit-after`, `--screenshot`, `--ir-output` and `--ir-input`. An argument such as `--root=/tmp/device` equals none of them, so it ends in "unknown option --root=/tmp/device". The value is then read from `arguments[i + 1]` alone, so there is no path by which a value inside the same argument could arrive. The message is also misleading, because the option itself is known and just its spelling is not.

I want to split the argument at its first `=` directly before the name check, and to leave `option` holding the whole argument. The name check and the assignments below it then use the new `name`. The alternative is to split at the top of the loop, but then a flag without a value could match its bare name and silently drop whatever follows the `=`. With the later split, `--headless=1` gives the name `--headless`, which is not among the five, so it is still refused. Another idea is to expand the arguments into pairs beforehand, but that needs a second list and would lose the original spelling for the error message.

With `--quit-after=5`, the present lines fail with "unknown option --quit-after=5". With the new lines, `name` is `--quit-after` and `value` is `5`, which goes to `ParseSeconds` and sets `quitAfter` to 5000 milliseconds. With the two arguments `--quit-after` and `5`, there is no `=`, so `name` equals the whole argument and the value still comes from the next argument, giving the same 5000 milliseconds.

Paths may contain `=` themselves. Splitting at the first one means `--screenshot=a=b.png` names the file `a=b.png`, and in the two-argument spelling the value is never searched for `=`. An empty value has to stay a fault in both spellings, because an empty path in the result means that the option was not given. So `--root=` reports "--root needs a value" and must not fall through to the next argument. That is why the choice depends on whether an `=` was found and not on whether the text behind it is empty. The unknown-option message keeps printing the whole argument, so a mistyped `--rot=/tmp` is shown as the user wrote it.

The opening comment says that an option with a value consumes the next argument, which is no longer true in every case, so it needs correcting. The usage text gets one sentence, and `program_entry.cpp` prints that text both on stdout and after an error, so users find it there. A test should pin down both spellings of one option, a value with a second `=`, the fault for `--root=` even when another argument follows, the refusal of `--headless=1`, and that an option after `--root=/tmp/device` is still parsed as an option of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one options value, starting from defaults and overwriting a field
  * for each option recognised. The arguments are walked once from left to right, and an option with
- * a value consumes the next argument too, so a repeated option keeps its last value. The first
- * fault ends the walk with a message and no options.
+ * a value takes it from behind its own '=' or else consumes the next argument too, so a repeated
+ * option keeps its last value. The first fault ends the walk with a message and no options.
  */
 #include "remote/app/launcher_options.h"
 
@@ -36,7 +36,8 @@
            "  --ir-output FILE      append the infrared transmitter's pulse/space lines here\n"
            "  --ir-input FILE       pulse/space text the infrared receiver plays when the\n"
            "                        program learns a code, read again at each learn\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option with a value also takes it in the same argument, as in --root=DIR.\n";
 }
 
 // A variable set to an empty string counts as unset; with neither usable, the root goes under the
@@ -70,26 +71,34 @@
             options.help = true;
             continue;
         }
+        // Split at the first '=', so a value may contain more of them. Without one, the name is
+        // the whole argument.
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
         // The name is checked before its value, so an unknown last argument is reported as
         // unknown, and the final else below can only be --ir-input.
-        if (option != "--root" && option != "--quit-after" && option != "--screenshot" &&
-            option != "--ir-output" && option != "--ir-input")
+        if (name != "--root" && name != "--quit-after" && name != "--screenshot" &&
+            name != "--ir-output" && name != "--ir-input")
             return fail("unknown option " + option);
+        std::string value;
+        if (equals != std::string::npos)
+            value = option.substr(equals + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
         // An empty value is refused here; an empty path in the result means the option was not
         // given.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            return fail(option + " needs a value");
-        const std::string& value = arguments[++i];
-        if (option == "--root") {
+        if (value.empty())
+            return fail(name + " needs a value");
+        if (name == "--root") {
             options.root = value;
-        } else if (option == "--quit-after") {
+        } else if (name == "--quit-after") {
             std::chrono::milliseconds after{};
             if (!ParseSeconds(value, after))
                 return fail("--quit-after needs a number of seconds, not " + value);
             options.quitAfter = after;
-        } else if (option == "--screenshot") {
+        } else if (name == "--screenshot") {
             options.screenshot = value;
-        } else if (option == "--ir-output") {
+        } else if (name == "--ir-output") {
             options.irOutput = value;
         } else {
             options.irInput = value;
